The COPC writer test reads each scene's file back and compares the sorted records with the ones that went in. That comparison ignores which octree node a record was stored in. A file with points filed under the wrong node, with far too many points in one node, or with nodes below one that cannot be divided reads back as correct. The read-back should fail with a clear reason in these three situations, because viewers rely on the octree to find points. The clustered scene should also be covered when it fits in memory, not only when it spills.

The read-back in `readBack` walks the hierarchy, decodes each node's chunk and appends the result to a single `records` buffer. At the end it returns that buffer sorted. The caller compares the list with `sortedRecords` of the input, so a lost, altered or doubled record shows up. The entry's key plays no part in the result, and that is the fault: once a chunk is decoded, nothing remembers which node it came from.

A COPC file is more than a bag of records, though. The builder's contract is that every point sits in exactly one node whose cube holds it, that a node stays within `maxNodePoints` unless it cannot be divided, and that no node gets a child narrower than a record unit. A reader that loads only part of a scene depends on the first of these. The Node script may look at nodes too, but its input is the file and a flat list of records, so it probably does not know the point limit of a case. I would have to check the script to say more, and the project's own reading should not lean on it.

The "room" case shows the gap with values. Its x values run from -4000 to 4000, so the cube's side is 8000 and its lowest x is -4000. A record at x 4000 has offset 8000 along that axis. At level 1, `cellAt` computes 256, clamps it to 255, and `nodeAt` gives x index 1. Suppose the writer filed this record under the level 1 node with x index 0. Today the sorted lists are still equal and the case passes the comparison. With the new check no level's node equals the entry's key, so `readBack` reports "a record lies outside its node".

The point limit is the second example. Suppose all 60000 records of "room" landed in the root, although the limit is 5000. The sorted comparison accepts that as well. With the new check the level is 0, `canSplit(0)` is true for a side of 8000, and 60000 is more than 5000, so the failure reads "a node of level 0 holds 60000 points, over the limit".

I put the check inside `readBack`, straight after a chunk decodes, because that is the one moment when the key and its records are both at hand. The alternative is to return the nodes separately and check them in `files()`, but then the test function would need a second structure only to flatten it again for the comparison. Passing the cube and the limit in is simpler. The existing `failure` text carries the reason, and `files()` already prints it with the case name.

For the geometry I use `OctreeCube` instead of floating-point bounds. Its division is in integers and settles the boundary cases: a point on a face between two nodes belongs to the upper one, and a point on the cube's own upper face belongs to the last node. A comparison against node bounds would have to repeat those rules, and would either accept a point in the wrong neighbour or reject a correct one. The cube comes from `extentsOf(c.points)`, the same extents the writer receives, so both sides divide the same cube.

`levelInNode` finds the level by trying each one from the root down to `kMaxLevel` and comparing whole keys. Because a key includes its level, at most one level can match, and a result of -1 means that the record does not belong to the node at all. The cost is at most 24 small integer computations per record, which is acceptable for scenes of up to 60000 points. The level found this way also serves the other two checks.

Some cases must keep passing. An entry without points is skipped before any of this, so "no-point" never reaches the check. The "one-spot" cube has side 1, so `canSplit(0)` is false and 3000 points in the root are allowed despite the limit of 100. A node at level 1 there would now be refused, because its parent cannot be divided. That backs the existing comment that all the points stay in one node.

The exemption for nodes that cannot be divided also matters deep in the tree. In the clustered scene 3000 points share one spot in a cube of side 8000. There `canSplit(11)` holds and `canSplit(12)` does not, so the level 12 node has to keep nearly all of them, far over the limit of 100. Only the spilling run covers this at present. I want the same scene with memory for 100000 points too, as "room" already has both variants, so that the in-memory division meets the same rule. With 3600 points it must not spill, and the existing spill condition already expects that.

What the test should pin down is therefore placement, the point limit with its exemption, and the depth limit, on top of the unchanged record comparison. All three follow from the builder's documented behaviour, so a correct writer passes without any change to it. The expected file and report counts use `std::size(cases)` and adjust to the extra case. The comments at the top of the file and above `readBack` need to say that nodes are judged as well.

@@ -1,9 +1,10 @@
 /*
  * Writes whole COPC files from generated scenes and checks that they hold the same records as went
  * in. Each scene is written through open, append in runs, and finish, then read back with the
- * project's own decoders. The raw records are saved beside each file, and one run of a Node script
- * compares all the pairs. Cases with little memory make the writer spill to temporary files, which
- * must leave no name in the folder; the last test covers writes that must fail.
+ * project's own decoders, which also checks that each record lies in the node that holds it. The
+ * raw records are saved beside each file, and one run of a Node script compares all the pairs.
+ * Cases with little memory make the writer spill to temporary files, which must leave no name in
+ * the folder; the last test covers writes that must fail.
  */
 #include "Scenes.h"
 
@@ -87,10 +88,43 @@
     return w;
 }
 
+// The level at which dividing `cube` puts the record into the node `key`, or -1 when no level does,
+// because the record lies outside that node. A key includes its level, so at most one can match.
+int levelInNode(const copc::OctreeCube& cube, const copc::OctreeKey& key, const unsigned char* record)
+{
+    const auto offsets = cube.offsets(le::loadI32(record), le::loadI32(record + 4), le::loadI32(record + 8));
+    for (int level = 0; level <= copc::OctreeCube::kMaxLevel; ++level) {
+        if (cube.nodeAt(offsets, level) == key)
+            return level;
+    }
+    return -1;
+}
+
+// Why the node `key` may not hold these records (at least one) in the octree of `cube`; empty when
+// it may.
+QString nodeFault(const copc::OctreeCube& cube, std::size_t maxNodePoints, const copc::OctreeKey& key,
+                  const unsigned char* records, std::size_t count)
+{
+    int level = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        level = levelInNode(cube, key, records + i * kRecordSize);
+        if (level < 0)
+            return QStringLiteral("a record lies outside its node");
+    }
+    if (level > 0 && !cube.canSplit(level - 1))
+        return QStringLiteral("a node lies below one that cannot be divided");
+    // Only a node that cannot be divided may keep more points than the limit.
+    if (count > maxNodePoints && cube.canSplit(level))
+        return QStringLiteral("a node of level %1 holds %2 points, over the limit").arg(level).arg(count);
+    return {};
+}
+
 // Our own reading of the file: the info record, the hierarchy walked, every
-// node decoded; the records it holds, sorted. Empty with `failure` set when a
-// record or chunk does not read.
-std::vector<QByteArray> readBack(const QByteArray& file, QString& failure)
+// node decoded and checked against its place in the octree of `cube`; the
+// records it holds, sorted. Empty with `failure` set when a record or chunk
+// does not read or a node holds what it may not.
+std::vector<QByteArray> readBack(const QByteArray& file, const copc::OctreeCube& cube,
+                                 std::size_t maxNodePoints, QString& failure)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     const std::size_t size = static_cast<std::size_t>(file.size());
@@ -128,6 +162,11 @@
             failure = QStringLiteral("a chunk does not decode");
             return {};
         }
+        // Checked here, while the records are still known to be this node's; the sorted list no
+        // longer tells.
+        failure = nodeFault(cube, maxNodePoints, e.key, records.data() + at, std::size_t(e.pointCount));
+        if (!failure.isEmpty())
+            return {};
     }
     return sortedRecords(records.data(), records.size() / kRecordSize);
 }
@@ -153,6 +192,9 @@
     // "room" and "room-spilled" are the same points with memory for 100000 and for 8000.
     // "one-spot" has more points than memory and node limit allow, but its cube cannot be divided,
     // so all 3000 stay in one node and nothing is spilled.
+    // "cluster" and "cluster-spilled" have 3000 points on one spot of a wider scene. The nodes
+    // around the spot are divided until they cannot be any more, and the last one keeps the rest,
+    // far over the limit of 100.
     const Case cases[] = {
         {"no-point", {}, 100, 1000},
         {"one-point", {{12, -34, 56}}, 100, 1000},
@@ -161,6 +203,7 @@
         {"flat", scenes::flat(30000), 2000, 100000},
         {"room", scenes::room(60000, 4), 5000, 100000},
         {"room-spilled", scenes::room(60000, 4), 5000, 8000},
+        {"cluster", scenes::clusterInScene(), 100, 100000},
         {"cluster-spilled", scenes::clusterInScene(), 100, 400},
     };
     QTemporaryDir dir;
@@ -178,7 +221,9 @@
         const QByteArray bytes = file.readAll();
         QString failure;
         const std::vector<unsigned char> records = recordsOf(c.points);
-        const std::vector<QByteArray> read = readBack(bytes, failure);
+        // The writer divides the cube around the same extents.
+        const copc::OctreeCube cube(extentsOf(c.points));
+        const std::vector<QByteArray> read = readBack(bytes, cube, c.maxNodePoints, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + failure));
         QVERIFY2(read == sortedRecords(records.data(), c.points.size()), c.name);
         const std::optional<copc::CopcInfo> info = copc::decodeCopcInfoVlr(
